When the window closes while a journal write is stuck, the message on standard error says of all the leftover lines that they are "perhaps not recorded". Only the line being written is in doubt; the lines queued behind it are certainly missing. Report the doubtful line separately from the missing ones, so that a person appending them by hand knows which one to check first. The report for a held lock should stay as it is.

After its early return for an empty `left`, the destructor prints one heading and then every leftover record as a JSON line. The heading depends on `writing`. When it is false, the reason is "another program holds its lock" and the verdict is "these lines were not recorded". When it is true, the reason is "a write is stuck" and the verdict becomes "these lines are perhaps not recorded", applied to the whole queue. That is too vague. The writing thread probably handles one line at a time, from the front, so only the front line can be in doubt. The lines behind it never reached the file.

The difference matters because these JSON lines are meant to be appended by hand. With three lines left and `writing` true, say a "status", a "z" and a "clock", the present code prints one heading with "perhaps" over all three. The reader must then search the journal for each of them, or risk a duplicate or a gap. With the new code, the "status" line stands alone under "this line is perhaps not recorded". The "z" and the "clock" follow under a second heading that says "these lines were not recorded", with "an earlier write is stuck" as the reason. Only the first line needs checking.

I considered keeping the single heading and marking the first JSON line with a suffix. That would spoil a line which is supposed to be copied verbatim into the file. Two headings leave each JSON line clean. Since the heading and the loop are then needed twice, I move them into a small helper, `PrintLeft`, which takes an iterator range, a reason and a verdict. It sits in the anonymous namespace beside `JsonLine`, so no header changes. The heading takes its path from the first line of its own range, so the second heading names the journal of the first line that is certainly missing.

The edge cases come down to the size of the queue. `left` is not empty at this point, so moving `rest` one step past the front is safe when `writing` is true. If the stuck line is the only one, `rest` equals `left.cend()` and the second heading is not printed, which also keeps `PrintLeft` from dereferencing an empty range. When `writing` is false, `rest` stays at the front, and one heading covers everything with the same text as today. The order of the JSON lines does not change in either case.

A test can pin the held-lock case easily: hold the lock, add two records, destroy the writer, and expect one heading with "these lines were not recorded" above both records. The stuck case is harder, because it needs a write that blocks past the exit wait. If that can be arranged, the test should check that "perhaps" covers the first record only, and that a single stuck record yields no second heading.

@@ -27,6 +27,18 @@
 QByteArray JsonLine(const JobRecord& record)
 {
     return QJsonDocument(record.ToJson()).toJson(QJsonDocument::Compact);
+}
+
+// Prints the lines from `first` up to `last`, at least one, as JSON lines under a heading that
+// names the journal of the first, why they are left and whether they may have been recorded.
+void PrintLeft(std::deque<Line>::const_iterator first, std::deque<Line>::const_iterator last,
+               const char* reason, const char* verdict)
+{
+    std::fprintf(stderr,
+                 "orvalen: the journal %s could not be written in time (%s); %s not recorded:\n",
+                 QFile::encodeName(first->path).constData(), reason, verdict);
+    for (; first != last; ++first)
+        std::fprintf(stderr, "%s\n", JsonLine(first->record).constData());
 }
 
 } // namespace
@@ -96,13 +108,17 @@
     }
     if (left.empty())
         return;
-    std::fprintf(stderr,
-                 "orvalen: the journal %s could not be written in time (%s); %s not recorded:\n",
-                 QFile::encodeName(left.front().path).constData(),
-                 writing ? "a write is stuck" : "another program holds its lock",
-                 writing ? "these lines are perhaps" : "these lines were");
-    for (const Line& line : left)
-        std::fprintf(stderr, "%s\n", JsonLine(line.record).constData());
+    auto rest = left.cbegin();
+    if (writing) {
+        // Only the front line is in doubt: the thread stops before it takes up another, so the
+        // lines behind it can safely be appended by hand.
+        ++rest;
+        PrintLeft(left.cbegin(), rest, "a write is stuck", "this line is perhaps");
+    }
+    if (rest != left.cend())
+        PrintLeft(rest, left.cend(),
+                  writing ? "an earlier write is stuck" : "another program holds its lock",
+                  "these lines were");
 }
 
 void TJournalWriter::Add(const QString& path, const JobRecord& record)
